The tests for the untrusted XML reader and the strict number readers check general promises at a few hand-picked points. The nesting limit is exercised only at 8 and 32, and a refused text file's output is not looked at, although it should be cleared. I want sweeps: cuts, stray bytes and control characters across a sample document, limits 1 to 32, misplaced processing instructions, line ends, text between elements, UTF-16 in both byte orders, stray characters in numbers, and malformed integer attributes. This guards input from outside the program. Existing cases must stay, and production code must not change.

The code under test reads documents from outside the program, and its header makes general promises: no zero bytes, no more than `maxDepth` nested elements, `utf8` cleared on failure, whole text or nothing for numbers. Promises of that form are worth checking over a range of positions or values, because a bug in such a reader usually sits at one particular position or length. The tests I am looking at mostly take single points instead.

`NestingLimit` shows this well. It accepts depth 8 and refuses depth 9 with a limit of 8, then refuses 200000 levels with a limit of 32. A reader that is off by one at a limit of 1, or at exactly 32, passes all of these lines. A loop over the limits 1 to 32 that accepts `nested (limit)` and refuses `nested (limit + 1)` fixes the boundary at each of those values, and the documents stay tiny.

The clearest gap is in `TextFilesBecomeUtf8`. The `convert` lambda returns the converted text through `out.toString()`, but the loop stores it in `utf8` and never uses it. The loop then calls `textFileToUtf8` a second time, into a second block, and only when `c.ok` is true. So for refused input only the return value is checked, while the header says that `utf8` is cleared in that case.

Take the five bytes `\xff\xfe<\0A`, which are UTF-16 of odd length. Under the present lines `ok` is false, this matches `c.ok`, and the branch that compares output is skipped. An implementation that left half-converted text in the block would pass. Under the new lines the block starts out holding "left over", the call must return false, and the resulting string must equal the empty string in the table. Leftover text of either kind now fails the test.

Starting from a filled block has a second benefit: it also catches a conversion that appends to the output instead of replacing it. The new `convert` builds its string from `getData()` and `getSize()` rather than through `toString()`, because one row carries zero bytes and a conversion to text could stop at the first of them. With that, one call per row is enough and the comparison no longer needs a condition.

For UTF-16 I want more than hand-written byte strings, which are hard to read and easy to get wrong in one of the two byte orders. A small helper, `utf16File`, turns code units into bytes behind a byte-order mark, little- or big-endian. The expected UTF-8 stays written out as literals, so the test does not compute its expectation with a second converter that could share a mistake with the first.

The code points I choose lie where the UTF-8 length changes and next to the surrogate range: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFD and U+10000, and finally U+10FFFF. I take U+FFFD rather than U+FFFF because the latter is not a legal XML character, and I also want to pass each result through `readUntrustedXml`. The letter x in front of each character ensures that the text is never white space alone, since such text would be dropped from the tree.

Cutting a UTF-16 file at successive lengths gives a precise expectation. For `<A>`, one surrogate pair and `</A>`, the file has 20 bytes including the mark. An odd length is refused, and so is length 10, which falls between the two halves of the pair. The other even lengths convert, because the converter does not judge the XML. I start at length 3, since a single byte is not yet a byte-order mark and would be copied unchanged. A swapped pair, a doubled high surrogate and a trailing low surrogate complete the unpaired cases.

For the XML reader I use one document that holds a declaration, an instruction, comments, both kinds of quotes, references, multi-byte characters and a CDATA section, and that ends with the root's end tag. No shorter prefix of it is a complete document, so each one must be refused. Passing the original buffer with a shorter length also checks that the reader respects `numBytes` and does not run on to the bytes behind it. Inserting a zero byte or `\xff` at each position, including both ends, must be refused as well, because neither can occur in valid UTF-8 XML.

Control characters get a loop of their own, because three of them are legal. For the codes 1 to 31 I expect acceptance exactly for tab, line feed and carriage return, in element text, in attribute values, and as character references in both. Comments and CDATA sections take the raw byte only, since references are not resolved there. This follows from XML 1.0, which the header names as the rule.

The instruction test covers only the part before the root. The header says that an instruction inside or after the root is refused whatever the caller chooses, so I try both enum values against three such documents. I also check that a skipped instruction leaves the tree as plain `<A></>`. In the tree test, the three line ends must give the same shape: "\n" in text and CDATA, and one space in an attribute value, also for the two bytes "\r\n".

For value trees the present check compares one document with a fixed string. I add a comparison between documents: the same elements with and without text between them must give equivalent trees. I use `isEquivalentTo` here because two separately read documents never share the same underlying tree object. The plain tree is first asserted to be valid, so two invalid trees cannot pass as equal.

For the numbers I insert each non-digit ASCII character at each position of "12". The grammar says exactly which results are legal: a sign in front for both readers, and for the decimal reader also a point anywhere or an exponent letter in the middle. So "1e2" is a number but no integer, while "12e" is neither. On refusal the variable must keep its starting value. For integer attributes the present lines try one bad text; an empty or blank one is the likely place for a silent default, so I add those and five others.

I considered adding more rows to the existing tables instead. That suits irregular cases, but a row per position or per control character would hide the rule behind its instances. I also considered random input, but a failure from it is harder to reproduce and the expected answer is not known in advance. The loops here are deterministic, and their failure messages name the length, position, code or text concerned. The existing checks keep their meaning, and the one test I restructure becomes stricter.

@@ -11,6 +11,20 @@
                                             InstructionsBeforeRoot instructions = InstructionsBeforeRoot::skipped)
     {
         return readUntrustedXml (text.data(), text.size(), maxDepth, instructions);
+    }
+
+    /** UTF-16 code units as the bytes of a text file, behind a byte-order mark. */
+    std::string utf16File (const std::u16string& units, bool bigEndian)
+    {
+        std::string bytes;
+        for (const auto unit : u"\ufeff" + units)
+        {
+            const auto high = static_cast<char> (unit >> 8);
+            const auto low = static_cast<char> (unit & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
 
     /** The tree as one line: tags, attributes in order, text elements quoted. */
@@ -124,12 +138,53 @@
     EXPECT_EQ (readUntrustedXml (nullptr, 0, 32), nullptr);
 }
 
+TEST (UntrustedXml, CutsAndStrayBytesAreRefusedAtEveryPosition)
+{
+    // Many kinds of markup in one document that ends with its root, so that no shorter part is whole.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?pi x?><!-- c -->"
+                             "<A b=\"&amp;&#x41;\" c='2'>t\xc3\xa4\xf0\x9f\x8e\xb9<B/><![CDATA[ d ]]><!-- e --><C>&lt;</C></A>";
+    ASSERT_NE (read (text), nullptr);
+
+    // The rest of the document stays in memory behind the cut: only the size given counts.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ (readUntrustedXml (text.data(), length, 32), nullptr) << "cut after " << length << " bytes";
+
+    for (const char stray : { '\0', '\xff' })
+        for (size_t position = 0; position <= text.size(); ++position)
+            EXPECT_EQ (read (text.substr (0, position) + stray + text.substr (position)), nullptr)
+                << "byte " << (int) stray << " at " << position;
+}
+
+TEST (UntrustedXml, OnlyTabsAndLineEndsAreLegalControlCharacters)
+{
+    for (int code = 1; code < 32; ++code)
+    {
+        const bool legal = code == '\t' || code == '\n' || code == '\r';
+        const std::string raw (1, static_cast<char> (code));
+        const std::string reference = "&#" + std::to_string (code) + ";";
+
+        for (const auto& text : { "<A>" + raw + "</A>", "<A b=\"" + raw + "\"/>", "<A><!--" + raw + "--></A>",
+                                  "<A><![CDATA[" + raw + "]]></A>", "<A>" + reference + "</A>",
+                                  "<A b=\"" + reference + "\"/>" })
+            EXPECT_EQ (read (text) != nullptr, legal) << "code " << code << " in " << text;
+    }
+}
+
 TEST (UntrustedXml, InstructionsBeforeTheRootAreTheCallersChoice)
 {
     const std::string text = "<?xml version=\"1.0\"?><?other?><A/>";
     EXPECT_NE (read (text, 32, InstructionsBeforeRoot::skipped), nullptr);
     EXPECT_EQ (read (text, 32, InstructionsBeforeRoot::refused), nullptr);
     EXPECT_NE (read ("<?xml version=\"1.0\"?><A/>", 32, InstructionsBeforeRoot::refused), nullptr);
+
+    const auto root = read (text);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (shape (*root), "<A></>") << "a skipped instruction leaves no trace";
+
+    // Inside the root and after it, neither choice lets one through.
+    for (const auto choice : { InstructionsBeforeRoot::skipped, InstructionsBeforeRoot::refused })
+        for (const auto* misplaced : { "<A><?other?></A>", "<A><B/><?other?></A>", "<A/><?other?>" })
+            EXPECT_EQ (read (misplaced, 32, choice), nullptr) << misplaced;
 }
 
 TEST (UntrustedXml, NestingLimit)
@@ -147,6 +202,12 @@
     EXPECT_EQ (read (nested (9), 8), nullptr);
     EXPECT_EQ (read (nested (8).substr (0, 24) + "<a/>" + nested (8).substr (24), 8), nullptr);   // empty ones count
     EXPECT_EQ (read (nested (200000), 32), nullptr);
+
+    for (int limit = 1; limit <= 32; ++limit)
+    {
+        EXPECT_NE (read (nested (limit), limit), nullptr) << "limit " << limit;
+        EXPECT_EQ (read (nested (limit + 1), limit), nullptr) << "limit " << limit;
+    }
 }
 
 TEST (UntrustedXml, TreeHasTheShapeJuceReadersExpect)
@@ -173,6 +234,14 @@
         EXPECT_EQ (shape (*root), c.shape) << c.text;
     }
 
+    // The three line ends read alike: "\n" in text and in a CDATA section, one space in a value.
+    for (const auto& lineEnd : { std::string ("\n"), std::string ("\r\n"), std::string ("\r") })
+    {
+        const auto root = read ("<A b=\"1" + lineEnd + "2\">3" + lineEnd + "4<![CDATA[5" + lineEnd + "6]]></A>");
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (shape (*root), "<A b=1 2>'3\n4''5\n6'</>") << "line end of " << lineEnd.size() << " bytes";
+    }
+
     // Many siblings keep their order.
     std::string many = "<A>";
     for (int i = 0; i < 1000; ++i)
@@ -196,15 +265,33 @@
     EXPECT_EQ (root->getNumChildElements(), 3) << "the element read stays as it was";
 
     EXPECT_FALSE (valueTreeFromUntrustedXml (*root->getChildElement (0)).isValid());
+
+    // Text between the elements changes nothing: the tree is that of the document without it.
+    const auto document = [] (const std::string& text)
+    {
+        return "<A x=\"1\">" + text + "<B y=\"2\">" + text + "<C/>" + text + "<D/></B>" + text + "<E/>" + text + "</A>";
+    };
+    const auto plain = read (document (""));
+    ASSERT_NE (plain, nullptr);
+    const auto expected = valueTreeFromUntrustedXml (*plain);
+    ASSERT_TRUE (expected.isValid());
+    for (const auto* text : { "t", "<![CDATA[v]]>", "<![CDATA[]]>", "t<!-- c -->&amp;<![CDATA[v]]>t" })
+    {
+        const auto mixed = read (document (text));
+        ASSERT_NE (mixed, nullptr) << text;
+        EXPECT_TRUE (valueTreeFromUntrustedXml (*mixed).isEquivalentTo (expected)) << text;
+    }
 }
 
 TEST (UntrustedXml, TextFilesBecomeUtf8)
 {
-    const auto convert = [] (const std::string& bytes, bool& ok)
-    {
-        juce::MemoryBlock out;
-        ok = textFileToUtf8 (bytes.data(), bytes.size(), out);
-        return out.toString().toStdString();
+    // The block holds something beforehand, so that anything not replaced or cleared shows.
+    const auto convert = [] (const std::string& bytes, std::string& utf8)
+    {
+        juce::MemoryBlock out ("left over", 9);
+        const bool ok = textFileToUtf8 (bytes.data(), bytes.size(), out);
+        utf8.assign (static_cast<const char*> (out.getData()), out.getSize());
+        return ok;
     };
 
     struct Case { std::string bytes; bool ok; std::string utf8; };
@@ -222,14 +309,50 @@
     };
     for (const auto& c : cases)
     {
-        bool ok = false;
-        const auto utf8 = convert (c.bytes, ok);
-        EXPECT_EQ (ok, c.ok) << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
-        if (c.ok)
+        const auto hex = juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+        std::string utf8;
+        EXPECT_EQ (convert (c.bytes, utf8), c.ok) << hex;
+        EXPECT_EQ (utf8, c.utf8) << hex;
+    }
+}
+
+TEST (UntrustedXml, Utf16ReadsAlikeInBothByteOrders)
+{
+    // Both sides of each change of length in UTF-8, and of the surrogates.
+    struct Case { std::u16string units; std::string utf8; };
+    const Case cases[] {
+        { { 0x7f }, "\x7f" }, { { 0x80 }, "\xc2\x80" },
+        { { 0x7ff }, "\xdf\xbf" }, { { 0x800 }, "\xe0\xa0\x80" },
+        { { 0xd7ff }, "\xed\x9f\xbf" }, { { 0xe000 }, "\xee\x80\x80" },
+        { { 0xfffd }, "\xef\xbf\xbd" }, { { 0xd800, 0xdc00 }, "\xf0\x90\x80\x80" },
+        { { 0xdbff, 0xdfff }, "\xf4\x8f\xbf\xbf" },
+    };
+    const std::u16string pair { 0xd83c, 0xdfb9 };
+
+    for (const bool bigEndian : { false, true })
+    {
+        juce::MemoryBlock out;
+        for (const auto& c : cases)
         {
-            juce::MemoryBlock out;
-            textFileToUtf8 (c.bytes.data(), c.bytes.size(), out);
-            EXPECT_EQ (std::string (static_cast<const char*> (out.getData()), out.getSize()), c.utf8);
+            const auto bytes = utf16File (u"<A>x" + c.units + u"</A>", bigEndian);
+            ASSERT_TRUE (textFileToUtf8 (bytes.data(), bytes.size(), out)) << c.utf8;
+            EXPECT_EQ (std::string (static_cast<const char*> (out.getData()), out.getSize()), "<A>x" + c.utf8 + "</A>");
+
+            const auto root = readUntrustedXml (out.getData(), out.getSize(), 32);
+            ASSERT_NE (root, nullptr) << c.utf8;
+            EXPECT_EQ (shape (*root), "<A>'x" + c.utf8 + "'</>");
+        }
+
+        // A cut is refused inside a code unit and between the halves of the pair (mark, "<A>", one half).
+        const auto whole = utf16File (u"<A>" + pair + u"</A>", bigEndian);
+        for (size_t length = 3; length <= whole.size(); ++length)
+            EXPECT_EQ (textFileToUtf8 (whole.data(), length, out), length % 2 == 0 && length != 10) << length;
+
+        for (const auto& unpaired : { std::u16string { pair[1], pair[0] }, pair[0] + pair, pair + pair[1] })
+        {
+            const auto bytes = utf16File (unpaired, bigEndian);
+            EXPECT_FALSE (textFileToUtf8 (bytes.data(), bytes.size(), out))
+                << juce::String::toHexString (bytes.data(), (int) bytes.size());
         }
     }
 }
@@ -258,6 +381,36 @@
         double value = -1.0;
         EXPECT_FALSE (readStrictNumber (juce::CharPointer_UTF8 (text), value)) << text;
         EXPECT_EQ (value, -1.0) << "written on failure: " << text;
+    }
+}
+
+TEST (StrictNumbers, StrayCharactersAreRefusedAtEveryPosition)
+{
+    for (int code = 1; code < 128; ++code)
+    {
+        if (code >= '0' && code <= '9')
+            continue;
+
+        for (size_t position = 0; position <= 2; ++position)
+        {
+            std::string text = "12";
+            text.insert (position, 1, static_cast<char> (code));
+
+            // The few places where the grammar has room for something other than a digit.
+            const bool sign = position == 0 && (code == '+' || code == '-');
+            const bool exponent = position == 1 && (code == 'e' || code == 'E');
+            const bool decimal = sign || exponent || code == '.';
+
+            int integer = -99;
+            EXPECT_EQ (readStrictInteger (juce::String (text), integer), sign) << text;
+            if (! sign)
+                EXPECT_EQ (integer, -99) << "written on failure: " << text;
+
+            double number = -99.0;
+            EXPECT_EQ (readStrictNumber (juce::String (text), number), decimal) << text;
+            if (! decimal)
+                EXPECT_EQ (number, -99.0) << "written on failure: " << text;
+        }
     }
 }
 
@@ -300,4 +453,13 @@
     EXPECT_EQ (value, -1);
     EXPECT_TRUE (readIntegerAttribute (element, "Number", 5, value)) << "attribute names match exactly";
     EXPECT_EQ (value, 5);
-}
+
+    // An attribute that is there does not give way to the default, not even an empty one.
+    for (const auto* text : { "", " ", "+", "1.0", "0x1", " 1", "2147483648" })
+    {
+        element.setAttribute ("number", text);
+        value = -99;
+        EXPECT_FALSE (readIntegerAttribute (element, "number", 7, value)) << "'" << text << "'";
+        EXPECT_EQ (value, -99) << "written on failure: '" << text << "'";
+    }
+}
